Several tests of the colour cache pass even when the behaviour they describe is broken. Removal is tried only at the front, the copy test never looks for a separation registered in the original after copying, and a replaced list is not read back. The repeated separation is expected to have k 0, which is also the default. Pending entries are not confirmed before a store clears them, and lists without a spot colour are compared by length alone. Please make these tests fail when those behaviours break, keeping the existing expectations and the cache itself as they are.

The fault here is in the tests, not in the cache. Several of them state an expectation in a comment or a test name, and then check something that a broken cache could also satisfy. I want to go through those places and ask of each one which wrong implementation would still pass. Where there is a simple answer, the check needs sharpening.

The repeated separation is the clearest case. The test stores Gold with k 0 followed by Gold with k 0.4, and expects one register entry with k equal to 0.0. But `Barva` initialises `k` to 0.0, so an entry that kept the name and lost its values would pass too. So would a register that always kept the smaller k. The number was meant to prove that the first definition stays, and it proves less than that.

I keep that pair and add the reverse order. For the pair 0.0 then 0.4 the expected register value is 0.0, exactly as now. For the pair 0.4 then 0.0 it is 0.4, which neither a default value nor a rule based on the smaller k can produce. Each pair gets a fresh cache, because a second store into the same cache would meet a register that already has Gold. I also check the name, file and page of the entry, since the register records the colour together with its source.

Removal has a similar blind spot. The existing test removes position 0, and there the list belonging to the removed key is also the front list. An implementation that always dropped the front list, whatever position it was given, would behave correctly in that one case. The copy test that follows does not remove anything by position, so it gives no help.

I therefore want a test that removes each of three positions in turn. Take pages 1, 2 and 3 with One, Two and Three, and remove position 1. The correct result is that page 1 still gives One, page 2 gives an empty list and page 3 gives Three. The front-dropping implementation would leave Two and Three, so page 1 would answer Two and the test would fail. Removing the last position checks that the two keys before it keep their lists.

I prefer a separate test to extending the existing removal test. That one goes on to add a key through the base type, and further removals after it would make its expected contents harder to follow. A fresh cache per position also means that a failure names the position directly. I stay with positions inside the list, because this is about pairing keys with lists and not about out-of-range arguments.

In the source test, a new list for A.pdf page 1 must leave the register alone. The present lines check that Copper has no source and that the register still has three entries. If the update did nothing at all, both checks would still pass, although the comment says that Copper was stored. So I first read the list back and expect exactly one entry named Copper.

The same section should also confirm that the earlier sources survive. A count of three does not show that Gold and Black still point to A.pdf page 1 once that page's list no longer has them. The table of expected sources already says this, so I turn its loop into a lambda and run it before and after the update. Writing the expectations out a second time would only create two tables to keep in step. The lambda sets a trace, so a failure tells which of the two moments it belongs to.

The pending test expects -1 from `Find` after storing A.PDF page 2, but nothing confirms that a.pdf page 2 was in the set beforehand. If `Add` had lost it, the -1 and the count of 2 would look just the same. The second half has the same gap after the key is added again. I assert position 1 before the first store and position 2 after the second `Add`, which follow from entries being appended and from the set closing up after the first removal.

There is one more pending case worth having at that point, namely storing a key that nobody asked for. The search for it finds nothing, and a careless removal could then take off some other entry. Storing c.pdf page 1 while a.pdf page 1 and b.pdf page 1 are waiting must leave the count at 2. The position checks at the end of the test still hold, because this store does not touch the pending set.

The copy test claims that anything still shared would show up in the copies. For the register this depends on what `Clear` does. If `Clear` leaves the register alone, a shared register would have both Gold and Copper, and the present checks for Gold and Zinc would both pass. Expecting no source for Copper and a register count of 1 detects sharing whether or not `Clear` empties the register. I do not pin down which of the two `Clear` does, since that still has to be checked and is a separate question.

I also want proof that the original really changed, so Silver, the source of Copper and the missing pending entry are checked before `Clear`. The assigned cache starts with a register entry and a key of its own, but with no pending entry, so a pending set that was merged instead of replaced would go unnoticed. Giving it y.pdf page 3 closes that. Finally, storing into one copy afterwards must not reach the assigned cache or the cleared original, which covers the other direction.

In the table of store steps, only the rows with a spot colour compare a name, and then only at the last position. The other rows compare nothing but the length, so four process colours could come back under the wrong names. Comparing the name at every position covers all the rows, and the literal comparison for the spot colour stays as an independent anchor. I compare names and not CMYK values, because whether an update without news also replaces the values is something I would have to check first, and the header describes news in terms of spot names.

All the calls I need are declared by the cache, its base class and the colour types, so nothing outside the tests has to change. The new expectations follow from the declared contracts: copies are deep, `Add` appends, the register keeps the page that first brought a colour, and a known key has its list updated. The existing expectations stay in force, with the repeated separation now reading its expected k from the pair being tried. What remains is to build and run the suite, because I have only reasoned about these checks so far.

@@ -72,8 +72,12 @@
         EXPECT_EQ(step.news, cache.StoreColours(step.key, step.colours));
         const Barvy& stored = cache.GetColours(step.key.text, step.key.number);
         ASSERT_EQ(step.colours.GetCount(), stored.GetCount());
-        // In the rows that name a spot colour it is the last entry of the list, so the last
-        // position is the one compared.
+        // Every position is compared by name, so that the rows without a spot colour check more
+        // than the length of their list.
+        for (int i = 0; i < static_cast<int>(stored.GetCount()); ++i)
+            EXPECT_EQ(step.colours.GetSeparationNameAt(i), stored.GetSeparationNameAt(i)) << i;
+        // In the rows that name a spot colour it is the last entry of the list, so the literal
+        // name is compared with the last position.
         if (*step.firstSpot != '\0')
         {
             EXPECT_EQ(wxString(step.firstSpot),
@@ -107,13 +111,19 @@
         {wxS("gold"), wxS(""), 0}, // separation names compare exactly
         {wxS("Copper"), wxS(""), 0},
     };
-    for (const Case& c : cases)
-    {
-        // A name that is not registered gives a source with empty text and number 0.
-        const StringInt source = cache.GetColourSource(c.name);
-        EXPECT_EQ(wxString(c.file), source.text) << c.name;
-        EXPECT_EQ(c.number, source.number) << c.name;
-    }
+    // The same table must hold now and again after a list has been replaced further down.
+    const auto expectSources = [&cache, &cases](const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases)
+        {
+            // A name that is not registered gives a source with empty text and number 0.
+            const StringInt source = cache.GetColourSource(c.name);
+            EXPECT_EQ(wxString(c.file), source.text) << c.name;
+            EXPECT_EQ(c.number, source.number) << c.name;
+        }
+    };
+    expectSources("after the first lists");
 
     // The name is the question and the same object receives the answer: on success it takes over
     // the registered CMYK values, here those of goldA.
@@ -126,7 +136,13 @@
 
     // A changed list for A.pdf page 1 does not touch the register.
     cache.StoreColours(StringInt(wxS("A.pdf"), 1), Colours({Separation(wxS("Copper"))}));
+    // The new list must be in place, or an update that did nothing would pass here as well.
+    const Barvy& changed = cache.GetColours(wxS("A.pdf"), 1);
+    ASSERT_EQ(1u, changed.GetCount());
+    EXPECT_EQ(wxS("Copper"), changed.GetSeparationNameAt(0));
     EXPECT_EQ(wxS(""), cache.GetColourSource(wxS("Copper")).text);
+    // Gold and Black keep A.pdf page 1 as their source, although its list no longer has them.
+    expectSources("after the changed list");
     // The three entries are Black, Gold and Silver. Copper arrived as a replacement list for a
     // known key, so it was stored but not registered.
     EXPECT_EQ(3u, cache.GetRegister().GetCount());
@@ -134,12 +150,25 @@
 
 TEST(FFArrayColors, RepeatedSeparationInOneListIsRegisteredOnce)
 {
-    FFArrayColors cache;
-    cache.StoreColours(StringInt(wxS("a.pdf"), 1),
-                       Colours({Separation(wxS("Gold")), Separation(wxS("Gold"), 0.4)}));
-    ASSERT_EQ(1u, cache.GetRegister().GetCount());
-    // The first of the two definitions stays, with k 0; the later one with 0.4 is dropped.
-    EXPECT_DOUBLE_EQ(0.0, cache.GetRegister()[0].colour.k);
+    // The k values of the two definitions, in list order. A k of 0 is also what a default Barva
+    // has, so the second row puts the other value first. Together the rows show that the place in
+    // the list decides and not the size of k.
+    const double orders[][2] = {{0.0, 0.4}, {0.4, 0.0}};
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(order[0]);
+        FFArrayColors cache;
+        cache.StoreColours(
+            StringInt(wxS("a.pdf"), 1),
+            Colours({Separation(wxS("Gold"), order[0]), Separation(wxS("Gold"), order[1])}));
+        ASSERT_EQ(1u, cache.GetRegister().GetCount());
+        // The first of the two definitions stays, with its source; the later one is dropped.
+        const BarvaSoubor& entry = cache.GetRegister()[0];
+        EXPECT_EQ(wxS("Gold"), entry.colour.GetName());
+        EXPECT_DOUBLE_EQ(order[0], entry.colour.k);
+        EXPECT_EQ(wxS("a.pdf"), entry.fileName);
+        EXPECT_EQ(1, entry.number);
+    }
 }
 
 TEST(FFArrayColors, StoredKeyLeavesThePendingSet)
@@ -148,14 +177,20 @@
     cache.GetPending().Add(wxS("a.pdf"), 1);
     cache.GetPending().Add(wxS("a.pdf"), 2);
     cache.GetPending().Add(wxS("b.pdf"), 1);
+    // The entry must be there first, or its absence after the store would prove nothing.
+    ASSERT_EQ(1, cache.GetPending().Find(wxS("a.pdf"), 2));
 
     // The upper-case name must still clear the pending entry written in lower case, and only the
     // one with number 2.
     cache.StoreColours(StringInt(wxS("A.PDF"), 2), ProcessColours());
     EXPECT_EQ(-1, cache.GetPending().Find(wxS("a.pdf"), 2));
     EXPECT_EQ(2u, cache.GetPending().GetCount());
+    // A key that was never pending takes no other key off the set.
+    cache.StoreColours(StringInt(wxS("c.pdf"), 1), ProcessColours());
+    EXPECT_EQ(2u, cache.GetPending().GetCount());
     // Also when the key was stored before.
     cache.GetPending().Add(wxS("a.pdf"), 2);
+    ASSERT_EQ(2, cache.GetPending().Find(wxS("a.pdf"), 2));
     cache.StoreColours(StringInt(wxS("a.pdf"), 2), ProcessColours());
     EXPECT_EQ(-1, cache.GetPending().Find(wxS("a.pdf"), 2));
     // The remaining entries close up. The second a.pdf 2 was added behind b.pdf 1, and removing it
@@ -197,6 +232,35 @@
     EXPECT_EQ(0u, cache.GetColours(wxS("a.pdf"), 1).GetCount());
 }
 
+TEST(FFArrayColors, RemovalTakesTheColoursOfTheSamePosition)
+{
+    // At position 0 the list of the removed key is also the front one, so a cache that always
+    // dropped the front list would pass there. Each position therefore has its turn, in a fresh
+    // cache.
+    const wxChar* const names[] = {wxS("One"), wxS("Two"), wxS("Three")};
+    for (int removed = 0; removed < 3; ++removed)
+    {
+        SCOPED_TRACE(removed);
+        FFArrayColors cache;
+        for (int i = 0; i < 3; ++i)
+            cache.StoreColours(StringInt(wxS("a.pdf"), i + 1), Colours({Separation(names[i])}));
+        cache.RemoveAt(static_cast<unsigned>(removed));
+
+        ASSERT_EQ(2u, cache.GetCount());
+        for (int i = 0; i < 3; ++i)
+        {
+            const Barvy& left = cache.GetColours(wxS("a.pdf"), i + 1);
+            if (i == removed)
+            {
+                EXPECT_EQ(0u, left.GetCount()) << i;
+                continue;
+            }
+            ASSERT_EQ(1u, left.GetCount()) << i;
+            EXPECT_EQ(wxString(names[i]), left.GetSeparationNameAt(0)) << i;
+        }
+    }
+}
+
 TEST(FFArrayColors, CopiesAreDeep)
 {
     FFArrayColors original;
@@ -206,8 +270,9 @@
     FFArrayColors copy(original);
     FFArrayColors assigned;
     // The target of the assignment starts with contents of its own, which must be gone afterwards;
-    // the Zinc and z.pdf checks below cover its register and its keys.
+    // the Zinc, z.pdf and y.pdf checks below cover its register, its keys and its pending set.
     assigned.StoreColours(StringInt(wxS("z.pdf"), 9), Colours({Separation(wxS("Zinc"))}));
+    assigned.GetPending().Add(wxS("y.pdf"), 3);
     assigned = original;
 
     // Each part of the original changes after the copying: the list of a known key, the register
@@ -215,17 +280,36 @@
     // would show up in the copies.
     original.StoreColours(StringInt(wxS("a.pdf"), 1), Colours({Separation(wxS("Silver"))}));
     original.StoreColours(StringInt(wxS("b.pdf"), 1), Colours({Separation(wxS("Copper"))}));
+    // The original must really have changed, or the copies would prove nothing by staying as
+    // they are.
+    EXPECT_EQ(wxS("Silver"), original.GetColours(wxS("a.pdf"), 1).GetSeparationNameAt(0));
+    EXPECT_EQ(wxS("b.pdf"), original.GetColourSource(wxS("Copper")).text);
+    EXPECT_EQ(-1, original.GetPending().Find(wxS("b.pdf"), 1));
     original.Clear();
+    EXPECT_EQ(0u, original.GetCount());
 
     for (const FFArrayColors* cache : {&copy, &assigned})
     {
+        SCOPED_TRACE(cache == &copy ? "copy constructed" : "assigned");
         ASSERT_EQ(1u, cache->GetCount());
         EXPECT_EQ(wxS("Gold"), cache->GetColours(wxS("A.PDF"), 1).GetSeparationNameAt(0));
         EXPECT_EQ(0, cache->GetPending().Find(wxS("b.pdf"), 1));
         EXPECT_EQ(wxS("a.pdf"), cache->GetColourSource(wxS("Gold")).text);
         EXPECT_EQ(wxS(""), cache->GetColourSource(wxS("Zinc")).text);
+        // Copper entered the register of the original after the copying, so Gold stays alone here.
+        EXPECT_EQ(wxS(""), cache->GetColourSource(wxS("Copper")).text);
+        EXPECT_EQ(1u, cache->GetRegister().GetCount());
         EXPECT_EQ(-1, cache->Find(wxS("z.pdf"), 9));
+        EXPECT_EQ(-1, cache->GetPending().Find(wxS("y.pdf"), 3));
     }
+
+    // The other way round, a change to one copy reaches neither the other one nor the original.
+    copy.StoreColours(StringInt(wxS("b.pdf"), 1), Colours({Separation(wxS("Copper"))}));
+    EXPECT_EQ(2u, copy.GetCount());
+    EXPECT_EQ(1u, assigned.GetCount());
+    EXPECT_EQ(0, assigned.GetPending().Find(wxS("b.pdf"), 1));
+    EXPECT_EQ(wxS(""), assigned.GetColourSource(wxS("Copper")).text);
+    EXPECT_EQ(0u, original.GetCount());
 }
 
 TEST(FFArrayColors, CarriesItsRunTimeClassName)
